The launch agent tests check which steps are asked of the agent and in what order, but not what goes with them. A registration that loads the wrong path, or an exit that waits for the listener it starts, would pass the recorded order. Nor do those tests let a lookup of the program, the entry's path or the entry's text fail on its own. I want them to pin what each load is handed, the entry's text when a listener is loaded or stopped, whether a start is watched, and that a failed lookup leaves the existing registration and listener alone.

The RegisterAgent tests drive register_launch_agent, unregister_launch_agent and start_listener_after_exit against a RecordingLaunchAgent and compare agent.calls() with a list of names such as "print", "bootout", "bootstrap" and "kickstart". That pins the order of the steps well. A name carries no argument, though, and two of these steps do have one in LaunchAgentBackend: load takes the entry's path, and start takes a wait flag.

The recording agent discards both. Its load ignores the path and records "bootstrap", and its start ignores the flag and records "kickstart". The tests therefore cannot tell a correct argument from a wrong one, however precise their expected lists are.

The wait flag matters most. With it, start watches the listener and fails when the listener ends early; without it, start returns at once. The declared contract of start_listener_after_exit is that it starts a listener without waiting for it. A registration has to answer with the first failure, so I expect it to watch the start. I infer that second half from the contract and from the real-backend tests, which expect a running listener right after the call.

Take an exit with no listener loaded and a registration in place. The present check compares the calls with {"print", "kickstart"}, and start(true) and start(false) both produce exactly that list. With the flag kept as a word, the correct exit gives {"unwatched"} and a waiting one gives {"watched"}, so the mistake becomes a failed comparison.

The moment at which the entry changes is the second gap. In the moved-app test, the file is read after the registration has returned. If the old listener were booted out and the new one loaded while the file still held the old Exec line, and the file were rewritten only afterwards, the calls would still be {"bootout", "bootstrap", "kickstart"} and the final text would still be right. Reading the file as each unload and load comes in closes that gap: both texts must already be the one naming the new program.

The third gap is the lookups. program, entry_path and entry_text all return a Result, and the recording agent answers each of them successfully every time. Its failures map only affects the subcommands. A lookup that fails by itself, while a good entry and a running listener exist, is therefore a case that the recording agent cannot set up.

I could extend the recording agent itself, but it is a shared support header and this work belongs to these tests. Deriving from it is not possible either, because it is declared final. A small DetailedLaunchAgent in this file, which implements LaunchAgentBackend and passes every call to the recording agent, avoids both problems. The existing lists of names stay valid, since the inner agent goes on recording, and a test can look at agent.calls() and at the kept details of the same run.

I keep the details as plain lists of strings: loaded_paths, texts_at_load, texts_at_unload and starts. Starts are stored as "watched" or "unwatched" instead of booleans, because a failed comparison then reads by itself, and because the existing Calls alias already fits. The wrapper's clear_calls empties its own lists and the inner agent's calls together, so that the two records always cover the same steps.

A new test goes through three registrations. The first finds no entry, so the unload and the load must both see the wanted text, and the load must be handed agent.entry(). The second finds a current listener, so nothing is loaded, yet the kickstart is still watched. The third finds the entry unchanged but no listener, so the load must again be handed the same path with the same text. The wanted text comes from the agent's own entry_text for its own program, so the test does not repeat the literal.

For the lookups I first register normally and then overwrite the entry with a text naming another program. This makes the check meaningful: if the registration went on despite the failure, it would find a differing entry, and that would show as a rewritten file or a recorded step. Each of "program", "entry_path" and "entry_text" then fails in turn with its own text. For "program", the answer must be "program gives no answer", the calls must be empty and the file must still hold the overwritten text. At the end, the failures are cleared and one successful registration gives {"bootout", "bootstrap", "kickstart"}, which proves that the entry really was one to replace.

Expecting empty calls here follows from how the steps depend on each other. Whether the agent is asked for "print" or for "bootout" first depends on comparing the entry with the wanted text, and that comparison needs the program, the path and the text. A failure in any of the three therefore has to end the registration before the first step.

Unregistering gains one check. The present test sees the calls {"print", "bootout"} and then a missing file, which would also hold if the file were removed first. With texts_at_unload, the entry must still hold its full text when the bootout comes in. In the test with the replaced program, each case gets the kind of start it expects, "watched" for registering and "unwatched" for the app's exit, because these two ways in produce the same three calls and are told apart by nothing else in that comparison.

I leave some questions open on purpose. What the exit or an unregistration does when entry_path itself fails is not settled by the contract in enough detail, so I add no expectation about it. The checks that exist today all stay. The calls that move to the wrapper reach the same recording agent, so those checks mean what they meant before. The opening comment also has to mention the wrapper, since it explains how the scenes are set, and map, string and vector are now included directly because the new class declares members with them.

@@ -2,9 +2,10 @@
  * Checks how the summon listener is registered, unregistered and started again after the app's
  * exit. The RegisterAgent tests use a recording agent: its calls give the exact order of steps,
  * its loaded and program_removed flags set the scene, and its failures map makes a named step
- * fail. The EnsureListener tests use the real XDG backend with a small lock-holding program, and
- * read the outcome from the autostart entry, the lock file and the pid stored in it. Both work
- * inside a scratch directory.
+ * fail. Where the names of the steps are not enough, a wrapper around that agent also keeps what
+ * the steps carry, and makes a named lookup fail. The EnsureListener tests use the real XDG
+ * backend with a small lock-holding program, and read the outcome from the autostart entry, the
+ * lock file and the pid stored in it. Both work inside a scratch directory.
  */
 #include "listener/agent.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_lock.h"
 #include "platform/lock_owner.h"
@@ -30,10 +34,62 @@
 namespace fs = std::filesystem;
 using Calls = std::vector<std::string>;
 
+// Passes every call on to a recording agent and keeps what that one drops: the path each load is
+// handed, the entry's text as a load or an unload comes in, and whether a start is watched.
+class DetailedLaunchAgent final : public platform::LaunchAgentBackend {
+ public:
+  explicit DetailedLaunchAgent(test::RecordingLaunchAgent& inner) : inner_(inner) {}
+
+  Calls loaded_paths;
+  Calls texts_at_load;
+  Calls texts_at_unload;
+  Calls starts;  // "watched" or "unwatched"
+  // Lookups that fail ("program", "entry_path", "entry_text"), with their error text.
+  std::map<std::string, std::string> failures;
+
+  // Forgets the steps so far, here and in the recording agent.
+  void clear_calls() {
+    inner_.clear_calls();
+    for (auto* kept : {&loaded_paths, &texts_at_load, &texts_at_unload, &starts}) kept->clear();
+  }
+
+  Result<std::string> program() override { return answer("program", inner_.program()); }
+  Result<fs::path> entry_path() override { return answer("entry_path", inner_.entry_path()); }
+  Result<std::string> entry_text(const std::string& program) override {
+    return answer("entry_text", inner_.entry_text(program));
+  }
+  bool is_loaded() override { return inner_.is_loaded(); }
+  bool runs_removed_program() override { return inner_.runs_removed_program(); }
+  Status load(const fs::path& entry) override {
+    loaded_paths.push_back(entry.string());
+    texts_at_load.push_back(test::read_text(entry));
+    return inner_.load(entry);
+  }
+  Status unload() override {
+    texts_at_unload.push_back(test::read_text(inner_.entry()));
+    return inner_.unload();
+  }
+  Status start(bool wait) override {
+    starts.push_back(wait ? "watched" : "unwatched");
+    return inner_.start(wait);
+  }
+
+ private:
+  template <class T>
+  Result<T> answer(const std::string& lookup, Result<T> found) {
+    if (auto it = failures.find(lookup); it != failures.end()) return fail(it->second);
+    return found;
+  }
+
+  test::RecordingLaunchAgent& inner_;
+};
+
 class RegisterAgent : public ::testing::Test {
  protected:
   test::TempDir dir;
   test::RecordingLaunchAgent agent{dir.path() / "autostart"};
+  // The same agent, seen in more detail.
+  DetailedLaunchAgent detailed{agent};
   test::LogCapture logs;
 };
 
@@ -69,9 +125,39 @@
   // longer matches. The new object has its own state, hence loaded is set by hand.
   test::RecordingLaunchAgent moved{dir.path() / "autostart", "/opt/tuvo-2/tuvo"};
   moved.loaded = true;
-  ASSERT_TRUE(register_launch_agent(moved));
+  DetailedLaunchAgent detailed_moved{moved};
+  ASSERT_TRUE(register_launch_agent(detailed_moved));
   EXPECT_EQ(moved.calls(), (Calls{"bootout", "bootstrap", "kickstart"}));
+  // The new text is in place before the old listener is stopped, and it is what gets loaded.
+  const std::string rewritten = moved.entry_text(moved.program().value()).value();
+  EXPECT_EQ(detailed_moved.texts_at_unload, Calls{rewritten});
+  EXPECT_EQ(detailed_moved.texts_at_load, Calls{rewritten});
   EXPECT_EQ(test::read_text(agent.entry()), "[Desktop Entry]\nExec=/opt/tuvo-2/tuvo --summon-listener\n");
+}
+
+// The names of the steps do not say what goes with them: a load is handed the entry as it was
+// written, and a registration watches the listener it starts.
+TEST_F(RegisterAgent, RegisteringHandsOverTheWrittenEntryAndWatchesTheStart) {
+  const std::string wanted = agent.entry_text(agent.program().value()).value();
+  ASSERT_TRUE(register_launch_agent(detailed));
+  EXPECT_EQ(detailed.texts_at_unload, Calls{wanted}) << "written before the bootout";
+  EXPECT_EQ(detailed.loaded_paths, Calls{agent.entry().string()});
+  EXPECT_EQ(detailed.texts_at_load, Calls{wanted});
+  EXPECT_EQ(detailed.starts, Calls{"watched"});
+
+  // A current listener: nothing is handed over, and the kickstart is watched all the same.
+  detailed.clear_calls();
+  ASSERT_TRUE(register_launch_agent(detailed));
+  EXPECT_TRUE(detailed.loaded_paths.empty());
+  EXPECT_EQ(detailed.starts, Calls{"watched"});
+
+  // Unchanged but not loaded: the load gets the entry already on disk.
+  agent.loaded = false;
+  detailed.clear_calls();
+  ASSERT_TRUE(register_launch_agent(detailed));
+  EXPECT_EQ(detailed.loaded_paths, Calls{agent.entry().string()});
+  EXPECT_EQ(detailed.texts_at_load, Calls{wanted});
+  EXPECT_EQ(detailed.starts, Calls{"watched"});
 }
 
 TEST_F(RegisterAgent, TheFirstFailureIsAnsweredAndAWrittenEntryStays) {
@@ -111,13 +197,41 @@
   EXPECT_TRUE(agent.calls().empty());
 }
 
+// Without the program, the path or the text there is nothing to compare the entry with, so the
+// registration ends before the first step and answers the lookup's own text.
+TEST_F(RegisterAgent, AFailedLookupLeavesTheEntryAndTheListenerAlone) {
+  ASSERT_TRUE(register_launch_agent(agent));
+  // An entry that would be replaced if the registration got that far.
+  const std::string outdated = "[Desktop Entry]\nExec=/opt/old/listener --summon-listener\n";
+  test::write_text_file(agent.entry(), outdated);
+  agent.clear_calls();
+  for (const char* lookup : {"program", "entry_path", "entry_text"}) {
+    SCOPED_TRACE(lookup);
+    const std::string reason = std::string(lookup) + " gives no answer";
+    detailed.failures.clear();
+    detailed.failures[lookup] = reason;
+    auto registered = register_launch_agent(detailed);
+    ASSERT_FALSE(registered);
+    EXPECT_EQ(registered.error(), reason);
+    EXPECT_TRUE(agent.calls().empty());
+    EXPECT_EQ(test::read_text(agent.entry()), outdated);
+  }
+
+  // With every lookup answered again, the same entry is replaced.
+  detailed.failures.clear();
+  ASSERT_TRUE(register_launch_agent(detailed));
+  EXPECT_EQ(agent.calls(), (Calls{"bootout", "bootstrap", "kickstart"}));
+}
+
 // Unregistering asks by print whether a listener is loaded and boots it out only then. The entry
 // goes last, and repeating the whole thing is harmless.
 TEST_F(RegisterAgent, UnregisteringStopsTheListenerAndRemovesTheEntry) {
   ASSERT_TRUE(register_launch_agent(agent));
-  agent.clear_calls();
-  ASSERT_TRUE(unregister_launch_agent(agent));
+  const std::string written = test::read_text(agent.entry());
+  agent.clear_calls();
+  ASSERT_TRUE(unregister_launch_agent(detailed));
   EXPECT_EQ(agent.calls(), (Calls{"print", "bootout"}));
+  EXPECT_EQ(detailed.texts_at_unload, Calls{written}) << "the entry is still there at the bootout";
   EXPECT_FALSE(fs::exists(agent.entry()));
   EXPECT_TRUE(logs.has_target("summon listener stopped and unregistered", "app_lib::listener::agent"));
 
@@ -154,8 +268,9 @@
 
   agent.loaded = false;
   agent.clear_calls();
-  start_listener_after_exit(agent);
+  start_listener_after_exit(detailed);
   EXPECT_EQ(agent.calls(), (Calls{"print", "kickstart"}));
+  EXPECT_EQ(detailed.starts, Calls{"unwatched"}) << "the ending app does not wait for the listener";
 
   // Set once more so that this exit also finds no listener running and gets as far as the failing
   // kickstart.
@@ -180,19 +295,27 @@
     std::string name;
     std::function<void()> act;
     Calls calls;
+    std::string start;  // the calls are the same; only the kind of start tells the cases apart
   };
   const std::vector<Case> cases = {
-      {"registering", [&] { ASSERT_TRUE(register_launch_agent(agent)); }, {"print", "bootout", "kickstart"}},
-      {"the app's exit", [&] { start_listener_after_exit(agent); }, {"print", "bootout", "kickstart"}},
+      {"registering",
+       [&] { ASSERT_TRUE(register_launch_agent(detailed)); },
+       {"print", "bootout", "kickstart"},
+       "watched"},
+      {"the app's exit",
+       [&] { start_listener_after_exit(detailed); },
+       {"print", "bootout", "kickstart"},
+       "unwatched"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Puts each case on the same footing: registered, loaded and running the current program.
     ASSERT_TRUE(register_launch_agent(agent));
     agent.program_removed = true;
-    agent.clear_calls();
+    detailed.clear_calls();
     c.act();
     EXPECT_EQ(agent.calls(), c.calls);
+    EXPECT_EQ(detailed.starts, Calls{c.start});
     EXPECT_TRUE(agent.loaded);
     EXPECT_FALSE(agent.program_removed) << "the new listener runs the program now installed";
     agent.clear_calls();
